The meaning of each caret command is spelt out several times in the command code. The character and word deletes repeat the document calls of the matching moves, the row and page moves are listed again to decide whether the column is kept, and a page's direction is tested separately. A maintainer who adds or changes such a command must find every copy, and a missed one fails silently. State each command's reach and direction in one place, used by moves and deletes alike. Caret positions, selections, page turns, the kept column and results must stay as they are.

The knowledge about what a caret command means is currently scattered. destinoDe has a switch with a case for each move except SeleccionarTodo, and each case but Inicio picks a document or view call. ejecutar has a second switch in which Borrar, BorrarPalabra, Retroceso and RetrocesoDePalabra name the same four document functions again. moverCursor then lists four commands by name to set enVertical_, and the page case of destinoDe compares comando with PaginaSiguiente to find a sign.

These copies agree today, so no command misbehaves. The weakness shows when a command is introduced or altered. Suppose someone adds a move by rows, writes its case in destinoDe and forgets the condition in moverCursor. The move works, but the column is dropped on each step, because the comment above that condition says the flag has to be up before ponerCursor brings on alMoverCursor. The caret then drifts after a short row, which is easy to overlook.

The default branch of destinoDe makes this worse. A command without a case there returns cursor, and ejecutar still reports Hecho for a move, so the omission looks like a key that does nothing. A switch with a default also keeps the compiler from pointing out the missing enumerator.

Every one of these commands can be described by two facts: how far it reaches and in which direction. The reach is a character, a word, a row, a page, the border of a row or the border of the text. The direction is forwards or backwards. I therefore introduce a small enumeration, TAlcance, a struct TRecorrido that pairs it with a sentido of 1 or -1, and one constexpr function, recorridoDe, that maps a TComando to that pair.

Borrar shares its label group with CaracterSiguiente, and Retroceso shares its group with CaracterAnterior; the word deletes are grouped with the word moves in the same way. That makes the relation between a delete and its move explicit. A second helper, vecinoDe, turns a character or word reach into a position by asking the document, and both ejecutar and destinoDe call it. The four delete cases in ejecutar collapse into one call to borrarHasta.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but it would depend on the order of TComando a second time, and esMovimiento already depends on that order. A command appended after the last one would also read past the end of such an array. A switch over names has neither problem, and without a default it lets a compiler that checks enumerations warn about a command nobody described. Whether the build turns that warning on still has to be checked.

I also considered having the deletes call destinoDe with the matching move. That would be wrong as an interface: destinoDe applies the rule about the edge of a selection, and for pages it turns the view as a side effect. A delete only wants a neighbouring position, so the shared piece should be the plain question to the document, with the selection rule left in the move.

The selection rule is the first edge case to preserve. With 3 to 8 selected, CaracterSiguiente without selecting returns finDeSeleccion, which is 8, and CaracterAnterior returns inicioDeSeleccion, which is 3. Under the new code the character case tests aLaOrilla first and then chooses between the same two ends by direction, so the results are again 8 and 3. When selecting, or with nothing selected, it goes on to vecinoDe. Word moves ignore aLaOrilla today and still do.

Pages are the second case. With the caret at 10 and a page of 20 rows, PaginaAnterior currently takes the negated branch, so filas is -20 and both enFila and desplazar receive -20. With the new code sentido is -1, and -1 times 20 gives the same -20; PaginaSiguiente gives 20. filasDePagina is still asked once per move, and the destination is still found before the view turns, because that part of the case does not change.

Single rows follow the same pattern. From a caret at 10, FilaSiguiente calls enFila(10, 1, columna_) and FilaAnterior calls enFila(10, -1, columna_), both today and afterwards, since sentido is passed directly as the row count. columna_ still goes by reference, so the view can measure it when it is negative. enVertical_ becomes true exactly when the reach is a row or a page, which covers the same four commands as the present condition.

For the deletes, take a caret at 4 with nothing selected. Borrar passes caracterSiguiente(4) to borrarHasta now, and vecinoDe makes that same call for a character reach with sentido 1. RetrocesoDePalabra passes palabraAnterior(4) in both versions. The position is computed before borrarHasta is entered in both versions too, so whatever that function decides about a read-only document or a selection receives the same argument as before.

Some commands have no reach from the caret: SeleccionarTodo, BorrarSeleccion, Salto, Deshacer and Rehacer. recorridoDe lists them by name and answers Ninguno, so leaving a command out remains distinguishable from deciding that it has no reach. In destinoDe, Ninguno falls through to returning cursor, which is what the default did. ejecutar keeps its own default, since its switch covers only the edits and the moves have already returned by then.

All of this can stay private to the implementation. The types and helpers live in an unnamed namespace, the member functions keep their signatures, and the widget and the tests go on calling ejecutar with the same arguments. Two comments need to mention the new description: the overview at the top and the note in ejecutar about where a new command must stand. That note's rule about enumerator order remains true, but it is no longer the only thing to remember.

Tests should pin the equivalence. A fake TFilas that records its arguments can confirm 1 and -1 for rows, and the same signed page count in enFila and desplazar. A document test can check that, with nothing selected, each of the four deletes removes the text between the caret and the place where its matching move lands. The selection from 3 to 8 should be tried from both ends, and two downward moves across a short row should show that the column survives.

@@ -3,12 +3,78 @@
  * destinoDe for a position and hands it to ponerCursor, and sends edits on to the document. The
  * column for vertical moves lives in columna_: filas_ gets it by reference, and the document's
  * notices clear it unless enVertical_ says that the caret is moving by rows or pages.
+ * How far a command reaches from the caret, and which way, is said once, in recorridoDe; the moves
+ * and the deletes both go by it.
  */
 #include "core/Comandos.h"
 
 #include <algorithm>
 
 namespace tarvex::core {
+
+namespace {
+
+// How far from the caret a command reaches; Ninguno when it does not go by the caret's place.
+enum class TAlcance { Ninguno, Caracter, Palabra, Fila, Pagina, BordeDeFila, BordeDeTexto };
+
+// A reach and its direction: 1 towards the end of the text, -1 towards its start.
+struct TRecorrido {
+    TAlcance alcance = TAlcance::Ninguno;
+    int sentido = 0;
+};
+
+// A delete stands with the move that covers the same span. There is no default, so that the
+// compiler can warn of a command left out.
+constexpr TRecorrido recorridoDe(TComando comando) noexcept {
+    switch (comando) {
+    case TComando::CaracterSiguiente:
+    case TComando::Borrar:
+        return {TAlcance::Caracter, 1};
+    case TComando::CaracterAnterior:
+    case TComando::Retroceso:
+        return {TAlcance::Caracter, -1};
+    case TComando::PalabraSiguiente:
+    case TComando::BorrarPalabra:
+        return {TAlcance::Palabra, 1};
+    case TComando::PalabraAnterior:
+    case TComando::RetrocesoDePalabra:
+        return {TAlcance::Palabra, -1};
+    case TComando::FilaSiguiente:
+        return {TAlcance::Fila, 1};
+    case TComando::FilaAnterior:
+        return {TAlcance::Fila, -1};
+    case TComando::PaginaSiguiente:
+        return {TAlcance::Pagina, 1};
+    case TComando::PaginaAnterior:
+        return {TAlcance::Pagina, -1};
+    case TComando::InicioDeFila:
+        return {TAlcance::BordeDeFila, -1};
+    case TComando::FinDeFila:
+        return {TAlcance::BordeDeFila, 1};
+    case TComando::Inicio:
+        return {TAlcance::BordeDeTexto, -1};
+    case TComando::Fin:
+        return {TAlcance::BordeDeTexto, 1};
+    case TComando::SeleccionarTodo:
+    case TComando::BorrarSeleccion:
+    case TComando::Salto:
+    case TComando::Deshacer:
+    case TComando::Rehacer:
+        break;
+    }
+    return {};
+}
+
+// The position one character or one word from `posicion`; it is asked for those two reaches only.
+std::size_t vecinoDe(const TDocumento& d, std::size_t posicion, TRecorrido recorrido) {
+    const bool adelante = recorrido.sentido > 0;
+    if (recorrido.alcance == TAlcance::Palabra) {
+        return adelante ? d.palabraSiguiente(posicion) : d.palabraAnterior(posicion);
+    }
+    return adelante ? d.caracterSiguiente(posicion) : d.caracterAnterior(posicion);
+}
+
+} // namespace
 
 TComandos::TComandos(TDocumento& documento, TFilas& filas) : documento_(documento), filas_(filas) {
     documento_.agregarObservador(*this);
@@ -32,7 +98,8 @@
 
 TResultado TComandos::ejecutar(TComando comando, bool selecciona) {
     // The test goes by enumerator order, so a new move must stand before SeleccionarTodo in
-    // TComando and a new edit after it. Moves report Hecho even when the caret stays where it was.
+    // TComando and a new edit after it; recorridoDe has to name either. Moves report Hecho even
+    // when the caret stays where it was.
     if (esMovimiento(comando)) {
         moverCursor(comando, selecciona);
         return TResultado::Hecho;
@@ -40,13 +107,10 @@
     const std::size_t cursor = documento_.cursor();
     switch (comando) {
     case TComando::Borrar:
-        return borrarHasta(documento_.caracterSiguiente(cursor));
     case TComando::BorrarPalabra:
-        return borrarHasta(documento_.palabraSiguiente(cursor));
     case TComando::Retroceso:
-        return borrarHasta(documento_.caracterAnterior(cursor));
     case TComando::RetrocesoDePalabra:
-        return borrarHasta(documento_.palabraAnterior(cursor));
+        return borrarHasta(vecinoDe(documento_, cursor, recorridoDe(comando)));
     case TComando::BorrarSeleccion:
         return documento_.borrarSeleccion();
     case TComando::Salto:
@@ -83,8 +147,8 @@
     // ponerCursor brings on alMoverCursor, so the flag has to be up by then and down afterwards;
     // otherwise each step down would forget the column and measure it anew, perhaps from a shorter
     // row.
-    enVertical_ = comando == TComando::FilaSiguiente || comando == TComando::FilaAnterior ||
-                  comando == TComando::PaginaSiguiente || comando == TComando::PaginaAnterior;
+    const TAlcance alcance = recorridoDe(comando).alcance;
+    enVertical_ = alcance == TAlcance::Fila || alcance == TAlcance::Pagina;
     const std::size_t destino = destinoDe(comando, selecciona);
     documento_.ponerCursor(destino, selecciona);
     enVertical_ = false;
@@ -96,40 +160,34 @@
     // Only the single-character moves use this: with 3 to 8 selected, a step forward without
     // selecting goes to 8 and a step back to 3, whichever end the caret is at.
     const bool aLaOrilla = d.haySeleccion() && !selecciona;
-    switch (comando) {
-    case TComando::CaracterSiguiente:
-        return aLaOrilla ? d.finDeSeleccion() : d.caracterSiguiente(cursor);
-    case TComando::CaracterAnterior:
-        return aLaOrilla ? d.inicioDeSeleccion() : d.caracterAnterior(cursor);
-    case TComando::PalabraSiguiente:
-        return d.palabraSiguiente(cursor);
-    case TComando::PalabraAnterior:
-        return d.palabraAnterior(cursor);
-    case TComando::FilaSiguiente:
-        return filas_.enFila(cursor, 1, columna_);
-    case TComando::FilaAnterior:
-        return filas_.enFila(cursor, -1, columna_);
-    case TComando::PaginaSiguiente:
-    case TComando::PaginaAnterior: {
-        const int filas =
-            comando == TComando::PaginaSiguiente ? filas_.filasDePagina() : -filas_.filasDePagina();
+    const TRecorrido recorrido = recorridoDe(comando);
+    const bool adelante = recorrido.sentido > 0;
+    switch (recorrido.alcance) {
+    case TAlcance::Caracter:
+        if (aLaOrilla) {
+            return adelante ? d.finDeSeleccion() : d.inicioDeSeleccion();
+        }
+        return vecinoDe(d, cursor, recorrido);
+    case TAlcance::Palabra:
+        return vecinoDe(d, cursor, recorrido);
+    case TAlcance::Fila:
+        return filas_.enFila(cursor, recorrido.sentido, columna_);
+    case TAlcance::Pagina: {
+        const int filas = recorrido.sentido * filas_.filasDePagina();
         // Found before desplazar turns the view. A page of 20 rows gives 20 or -20 to both calls.
         const std::size_t destino = filas_.enFila(cursor, filas, columna_);
         // The page turns with the caret, which keeps its place on screen.
         filas_.desplazar(filas);
         return destino;
     }
-    case TComando::InicioDeFila:
-        return filas_.inicioDeFilaEn(cursor);
-    case TComando::FinDeFila:
-        return filas_.finDeFilaEn(cursor);
-    case TComando::Inicio:
-        return 0;
-    case TComando::Fin:
-        return d.size();
-    default:
-        return cursor;
-    }
+    case TAlcance::BordeDeFila:
+        return adelante ? filas_.finDeFilaEn(cursor) : filas_.inicioDeFilaEn(cursor);
+    case TAlcance::BordeDeTexto:
+        return adelante ? d.size() : std::size_t{0};
+    case TAlcance::Ninguno:
+        break;
+    }
+    return cursor;
 }
 
 TResultado TComandos::escribir(std::string_view utf8, bool tecleado) {
